The table cases for projected session events compare only the updates that ProjectEvent returns. A client actually receives notifications, and the exact bytes of those are checked for a single thought chunk, with just the session id checked for the message that follows it. Please have the table cases also check the notifications for the same events, byte for byte and with the trimmed session id. An approval should be shown to give no notification, and a failure should name its case. Otherwise a fault in how updates are wrapped for the client could go unnoticed.

Both table tests end in the same loop: it builds the event, passes it to projected, and compares the result with c.want. That pins down the updates, but an update is not yet what goes to the client. ProjectNotifications returns SessionNotification records, and each of those carries a session id and an update. Nothing in either loop calls ProjectNotifications, so a fault there that affects tool calls or plans would leave both tables passing.

The dedicated notification test covers this only thinly. It renders the first notification, the thought "why", and compares its bytes. For the second it compares only SessionID with "s-7". If that notification carried an empty update, or the thought a second time, the test would still pass. I want the full bytes there too, and they contain the session id, so the comparison becomes stricter and loses nothing.

For the tables I prefer to reuse the expected updates rather than write a second list of notification strings. Each want entry is already the exact rendering of one update, and the notification test shows the envelope: sessionId first, then update holding the same object. The expected notification can therefore be composed from the want string and a session id. The cases stay as they are, and any case added later is checked both ways without extra work.

I considered comparing only the Update field of each notification with the updates from ProjectEvent. That would show that the two methods agree, but not what is written around the update. The bytes are what these tests care about, so I render the whole record through the existing bytes helper. A new helper, notified, mirrors projected: it records a failure with the error's message when the result is an error, and then yields an empty list so that the comparison still runs and reports.

The session id needs some care. An event built by hand for a table may leave SessionID empty, and I do not want these tests to settle what an empty id does on the notification side, because the header says nothing about it. So the shared loop sets SessionID to " s-1 " after the first comparison and before it asks for notifications. The first comparison still sees the event exactly as its builder made it. The blanks mean that every table event which gives updates also exercises the trimming, with "s-1" expected in the output.

Take the SPAWN case at the end of the stored events. Its second expected update is the tool_call_update for c2 whose terminal_output data is "SPAWN agent=sdk\ngo\n". Today the loop compares that string with the second entry from projected and stops there. With the new loop the same comparison comes first, and then the second entry from notified has to equal {"sessionId":"s-1","update": followed by that same string and a closing brace. A projector that sent only the first update of an event as a notification passes today's loop and fails the new one, because the two lists differ in length.

The second example is the assistant event with session id " s-7 ", message "done" and reasoning "why". Today its second notification passes as soon as its SessionID is "s-7". Under the new check it must render as sessionId "s-7" with an agent_message_chunk update whose content holds the text "done" and the type "text". A notification that repeated the thought would now be caught.

An empty want list needs no special treatment. Composing notifications from no updates gives an empty list, so a case that shows nothing must also notify nothing. The approval test deserves the same statement, since an approval reaches the client only as a permission request. It already expects no updates from projected, and I add the matching expectation for notified. ProjectNotifications is probably built on ProjectEvent, so this should hold with the program as it stands.

The two loops are identical now, and a second comparison would double the repetition, so I move the body into one function, checkCases, that both tests call. Once the comparisons sit in a shared function, a reported line number no longer says which table the failing case is in, and it never says which case. Streaming c.name helps only the comparison it is attached to, not the EXPECT_TRUE inside a helper. SCOPED_TRACE with the case name covers any failure raised while that case runs, so it replaces the streamed name. The comment about identifying the failing case moves along with the loop.

No new include is needed, because the notification type and its rendering are already used in this test, and string and vector are in use as well. The session id passed to the composing helper is inserted into the JSON text without escaping. That is fine for a plain id such as "s-1", and I say so in its comment so that nobody later passes an id containing quotes.

@@ -47,6 +47,31 @@
   return out;
 }
 
+// Runs ProjectNotifications on a fresh EventProjector and renders each notification, session id
+// included, in the order returned. Errors are handled as in projected: a recorded failure, then
+// an empty list.
+std::vector<std::string> notified(const Event& event) {
+  auto notifications = EventProjector{}.ProjectNotifications(&event);
+  EXPECT_TRUE(notifications) << notifications.error().Message();
+  std::vector<std::string> out;
+  for (const auto& notification :
+       notifications.value_or(std::vector<acp::schema::SessionNotification>{})) {
+    out.push_back(bytes(notification));
+  }
+  return out;
+}
+
+// The notifications that carry the given rendered updates, one for each, in the same order. The
+// session id is inserted as it is, so it must not need JSON escaping.
+std::vector<std::string> asNotifications(const std::string& session_id,
+                                         const std::vector<std::string>& updates) {
+  std::vector<std::string> out;
+  for (const std::string& update : updates) {
+    out.push_back(R"({"sessionId":")" + session_id + R"(","update":)" + update + "}");
+  }
+  return out;
+}
+
 // An event as the runtime hands it over: the payload's views filled in.
 Event toolEvent(const char* update_type, ProtocolToolCall call) {
   // Sets only SessionID and Protocol and leaves Type at its default, so the projector has to
@@ -94,6 +119,21 @@
   std::function<Event()> event;
   std::vector<std::string> want;
 };
+
+// Checks each case twice: the updates of its event, and the notifications that carry those same
+// updates to the client.
+void checkCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // Names the case in every failure below, those recorded inside the helpers included.
+    SCOPED_TRACE(c.name);
+    Event event = c.event();
+    EXPECT_EQ(projected(event), c.want);
+    // Not every case sets a session id, so all of them get the same one here. Its blanks are
+    // expected to be trimmed.
+    event.SessionID = " s-1 ";
+    EXPECT_EQ(notified(event), asNotifications("s-1", c.want));
+  }
+}
 
 TEST(ProjectEventTest, Updates) {
   const std::vector<Case>
@@ -284,9 +324,7 @@
                },
                {}},
           };
-  // Each event is built when its case runs, and the case name is streamed on a mismatch so the
-  // failing case can be identified.
-  for (const Case& c : cases) EXPECT_EQ(projected(c.event()), c.want) << c.name;
+  checkCases(cases);
 }
 
 // Events read back from a session document as the runtime writes it: the
@@ -355,7 +393,7 @@
        {R"({"sessionUpdate":"tool_call","toolCallId":"c2","title":"SPAWN sdk","kind":"execute","status":"pending","rawInput":{"agent":"sdk","prompt":"go"},"rawOutput":null,"content":[{"type":"terminal","terminalId":"c2"}],"_meta":{"terminal_info":{"terminal_id":"c2"}}})",
         R"({"sessionUpdate":"tool_call_update","toolCallId":"c2","_meta":{"terminal_output":{"data":"SPAWN agent=sdk\ngo\n","terminal_id":"c2"}}})"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(projected(c.event()), c.want) << c.name;
+  checkCases(cases);
 }
 
 TEST(ProjectEventTest, StoredStatusesAreMappedToTheClientsWords) {
@@ -414,6 +452,8 @@
   // An event that carries an approval produces no session updates; it reaches the client only as
   // the request.
   EXPECT_EQ(projected(event), std::vector<std::string>{});
+  // With no update to carry, there is no notification either.
+  EXPECT_EQ(notified(event), std::vector<std::string>{});
 }
 
 TEST(ProjectPermissionRequestTest, AnApprovalWithoutIdFailsOnEveryRoad) {
@@ -455,7 +495,9 @@
   EXPECT_EQ(
       bytes((*notifications)[0]),
       R"({"sessionId":"s-7","update":{"sessionUpdate":"agent_thought_chunk","content":{"text":"why","type":"text"}}})");
-  EXPECT_EQ((*notifications)[1].SessionID, "s-7");
+  EXPECT_EQ(
+      bytes((*notifications)[1]),
+      R"({"sessionId":"s-7","update":{"sessionUpdate":"agent_message_chunk","content":{"text":"done","type":"text"}}})");
 
   // A null event gives an empty list, not an error.
   auto none = EventProjector{}.ProjectNotifications(nullptr);
